File::SetLength returns true for a growth that the disk cannot hold, because the added range is only a hole. The shortage then shows up later, during writing, where it is much harder to handle. Growing a regular file should claim the disk space where the filesystem supports that, and at least compare the growth with the free space elsewhere. On a shortage, SetLength should return false, leave the cause in errno and put the old length back. A length that off_t cannot hold should fail too, instead of being cut. Shrinking stays as it is. File::Fstat should retry on EINTR, since SetLength will depend on it.

SetLength is one ftruncate call inside RetryOnEintr, and its result says only whether ftruncate returned 0. For a growing file, ftruncate moves the end of the file and normally allocates no blocks for the new range. The return value true therefore means that the file has a new length, not that there is room for its contents.

This matters because of how the length is used. The memory-mapped file code calls SetLength with the larger of the needed end and the old size, then calls Fstat and probably maps the range for writing. A store into a mapped hole on a full disk has no return value to check: the kernel delivers SIGBUS. SetLength is the last point at which a shortage can still be reported as an ordinary false.

A concrete case shows the gap. Take an empty file on a filesystem with 4096-byte blocks and 1000 free blocks, and call SetLength(8000000). Under the present line ftruncate accepts the length and the caller gets true, although the file would need 1954 blocks. With the new code the same call compares 1954 with 1000, sets the length back to 0, leaves ENOSPC in errno and returns false.

The most direct tool is fallocate on Linux, with mode 0, over the range that the growth adds. It allocates the blocks without writing data, and the range still reads as zeros. I prefer it to posix_fallocate, because the C library may emulate that call by writing into every block when the filesystem lacks support. That could turn a quick call into a long one without the caller knowing.

I keep ftruncate and run it before the reservation. It already rejects a negative length, a descriptor that is not writable and a length above the filesystem's limit, and those calls should go on failing before any space is claimed. It also sets the final length in one step, so the reservation works inside a file that already has its new size. Rolling back is then one more ftruncate to the old length, which also gives back the blocks claimed so far.

Not every failure of fallocate means that the disk is full. The filesystem or the kernel may not offer the call, or a sandbox may forbid it, and in those cases SetLength succeeds today and should keep doing so. Since ftruncate has accepted the length by then, I treat only ENOSPC, EDQUOT and EIO as reasons to fail. Any other error means that reservation is unavailable, and the growth stands as it does now.

For those filesystems, and for platforms other than Linux, a comparison with the free space from fstatvfs is still worth having. It is only an estimate, because another process can take the space a moment later. It also helps where fallocate works: a request far beyond the free space is refused at once, rather than after the reservation has used up what is left and disturbed other programs.

The estimate must not refuse a growth that could succeed, so I count blocks and not bytes. Growing from 10 to 100 bytes with 4096-byte blocks adds no block at all, because both lengths round up to one. That call passes even with zero free blocks, and the reservation then covers the 90 bytes from offset 10. I compare with f_bfree instead of f_bavail, because f_bavail leaves out the blocks kept for the superuser, and an updater may well run with that privilege. A filesystem that reports a total of zero blocks gives no usable figure, so the check lets it through.

EINTR needs some care with large files. RetryOnEintr repeats the whole call, and a filesystem may undo an interrupted fallocate completely. A process with a regular timer signal could then repeat one huge request without ever finishing it. I therefore reserve at most 64 MiB per call and move the offset forward after each success. A growth of 200 MiB takes four calls, the last one for 8 MiB, and an interruption repeats only the current one.

The old length has to be known both for the rollback and to see whether the file grows at all, so SetLength now calls Fstat before ftruncate. The present Fstat calls fstat once, without a retry. If that stayed, an interrupted fstat would make SetLength fail where today it would have succeeded. Wrapping the call in RetryOnEintr closes that hole, and other callers of Fstat get the same retry with the same 0 or -1 result.

There is a smaller fault in the same line. The int64_t argument is cast to off_t without a check, and off_t can be 32 bits wide in some builds. There, 4294967396 becomes 100, so the file is set to 100 bytes and the caller gets true. Comparing the converted value with the argument catches this, and the call fails with EFBIG before the file is touched. Where off_t has 64 bits, the comparison is always equal and nothing changes.

Errno needs attention on the failure path, because the rollback calls ftruncate, which may set errno itself. The helpers therefore return the error number, and SetLength stores it in errno after the rollback. A caller that passes errno to OSErrorToFileError then gets FILE_ERROR_NO_SPACE for a full disk. I leave error_details alone, since the descriptor is still valid after a failed growth. If the rollback itself fails, the call still returns false with the first cause, and there is nothing better to do at that point.

Shrinking, or setting the length that the file already has, returns straight after ftruncate and claims nothing. The same goes for anything that is not a regular file. I also leave holes in the old part of the file alone: they were there before the call, and filling them would go beyond what growing means. The comment at the top says that EINTR is retried everywhere, although close deliberately is not, so I reword it to match the code.

Tests should pin down that growing from 10 to 100 bytes gives a size of 100, keeps the first 10 bytes and reads zeros after them. Shrinking back should still work, and a negative length should return false with the size unchanged. On a small tmpfs, a growth beyond its capacity should return false with ENOSPC and the old size intact. That last case needs a mount, so it probably belongs in a separate environment test. An exact check of st_blocks would depend on the filesystem, so I would avoid it in the ordinary suite.

@@ -1,10 +1,14 @@
-// Descriptor ownership and the file wrapper. EINTR is retried everywhere;
+// Descriptor ownership and the file wrapper. Calls on an open descriptor are retried on EINTR,
+// except close. Growing a file also claims the disk space for it where the system can do that.
 // Depends on the engine's logging only.
 #include "trellis/base/files/file.hh"
 
 #include "trellis/base/logging.hh"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace base
@@ -17,7 +21,8 @@
 // portable error codes. Ownership moves by release(), which leaves -1 behind, and reset(), which
 // closes the old descriptor through FreeDescriptor. Both destructors end in that same path, so a
 // descriptor is closed once by whichever object holds it last. Deletion works on paths alone and
-// needs no File.
+// needs no File. SetLength reports a full disk while the caller can still react: a later store into
+// a mapped hole could only end in SIGBUS.
 template <typename Call>
 auto RetryOnEintr(Call call)
 {
@@ -27,6 +32,12 @@
     return result;
 }
 
+// Sets the length only: a range added at the end is a hole without disk space of its own.
+bool Truncate(int fd, off_t length)
+{
+    return RetryOnEintr([&] { return ftruncate(fd, length); }) == 0;
+}
+
 // A close failing with EBADF means the descriptor was not ours: a program error.
 void FreeDescriptor(int fd)
 {
@@ -42,6 +53,61 @@
     }
 }
 
+// The number of blocks that hold this many bytes; a partly used last block counts in full.
+uint64_t BlocksFor(uint64_t bytes, uint64_t block_size)
+{
+    return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Compares a growth with the free space of the filesystem. Gives 0 when it may fit, else ENOSPC.
+// This is an estimate, as other processes can take the space at any time.
+int CheckFreeBlocks(int fd, off_t old_length, off_t new_length)
+{
+    struct statvfs info;
+    if (RetryOnEintr([&] { return fstatvfs(fd, &info); }) != 0) return 0;
+    // A filesystem without a fixed size can report zero totals, which say nothing about room.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return 0;
+
+    const uint64_t block_size = info.f_frsize;
+    const uint64_t added = BlocksFor(static_cast<uint64_t>(new_length), block_size) -
+                           BlocksFor(static_cast<uint64_t>(old_length), block_size);
+    // f_bfree, unlike f_bavail, includes the blocks kept for the superuser, who may be running
+    // this process.
+    return added <= info.f_bfree ? 0 : ENOSPC;
+}
+
+#if defined(__linux__)
+// The most that one fallocate call claims. A filesystem may undo an interrupted call, so a single
+// huge one might never finish in a process that gets signals regularly.
+constexpr off_t RESERVE_STEP = 64 * 1024 * 1024;
+#endif
+
+// Claims disk space for the bytes from offset up to end, which must lie inside the file already.
+// Gives 0 or the errno value of a storage failure. Where space cannot be claimed in advance, it
+// gives 0 and the range stays a hole.
+int ReserveRange(int fd, off_t offset, off_t end)
+{
+#if defined(__linux__)
+    while (offset < end)
+    {
+        const off_t step = std::min<off_t>(RESERVE_STEP, end - offset);
+        if (RetryOnEintr([&] { return fallocate(fd, 0, offset, step); }) != 0)
+        {
+            // ftruncate has accepted the length, so any other error only means that the
+            // filesystem, the kernel or a sandbox does not offer the call.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return errno;
+            return 0;
+        }
+        offset += step;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(end);
+#endif
+    return 0;
+}
+
 } // namespace
 
 ScopedGeneric& ScopedGeneric::operator=(ScopedGeneric&& other) noexcept
@@ -123,12 +189,36 @@
 
 bool File::SetLength(int64_t length)
 {
-    return RetryOnEintr([&] { return ftruncate(m_fd.get(), static_cast<off_t>(length)); }) == 0;
+    // off_t may have 32 bits; a cut value would set a wrong length and report success.
+    const off_t new_length = static_cast<off_t>(length);
+    if (new_length != length)
+    {
+        errno = EFBIG;
+        return false;
+    }
+
+    struct stat info;
+    if (Fstat(&info) != 0) return false;
+    const off_t old_length = info.st_size;
+
+    // ftruncate goes first: it rejects negative and oversized lengths before any space is claimed.
+    if (!Truncate(m_fd.get(), new_length)) return false;
+    if (!S_ISREG(info.st_mode) || new_length <= old_length) return true;
+
+    int error = CheckFreeBlocks(m_fd.get(), old_length, new_length);
+    if (error == 0) error = ReserveRange(m_fd.get(), old_length, new_length);
+    if (error == 0) return true;
+
+    // Going back to the old length also frees what was claimed so far. errno is set afterwards, so
+    // that it names the first failure.
+    Truncate(m_fd.get(), old_length);
+    errno = error;
+    return false;
 }
 
 int File::Fstat(struct stat* info) const
 {
-    return fstat(m_fd.get(), info);
+    return RetryOnEintr([&] { return fstat(m_fd.get(), info); });
 }
 
 int File::Lstat(const char* path, struct stat* info)
